The tests for failed configuration rewrites leave gaps. The two camera tests are skipped for any user who may not make a folder immutable, so an ordinary developer account never runs them. The settings and equipment rewrites are tried only while the process can open no file at all, which also blocks reading the old file. Nothing shows that the hindrance, rather than the rewrite itself, caused the failure. Please let the camera tests run for ordinary users too, try the rewrites in a folder that refuses new files, and check that they succeed once the hindrance is gone.

The promise under test is that a failed rewrite reports its failure and leaves the old configuration file intact. The file has two ways of forcing a failure: NoMoreFiles, which lets the process open no further file, and ImmutableFolder, which sets the immutable flag on config-files. Each has a weakness that makes the tests prove less than their names say.

ImmutableFolder depends on FS_IOC_SETFLAGS accepting FS_IMMUTABLE_FL, which needs a capability that normal accounts lack. For such a user the second ioctl fails, ok_ stays false, and both camera tests end in GTEST_SKIP. They check that a failed upgrade is reported and that a sound file is not rewritten, yet neither check runs on an ordinary development account.

An ordinary user has a simpler means to the same end. Creating, renaming or removing an entry needs write permission on the folder, while reading a file in it does not. Taking the write bits away therefore produces the same situation for any user bound by permissions. The comment on NoMoreFiles rightly says that permissions do not stop root, but root is usually the user for whom the immutable flag works. The two means complement each other, so I try the flag first and fall back to the permission bits.

I could replace the flag by the permissions altogether, but then the camera tests would begin to skip for root, where they can run today. Keeping the flag first preserves that coverage. Since the class no longer always makes the folder immutable, I rename it to FrozenFolder, a name that is true of both means and matches the variable name frozen that the tests already use.

A successful fchmod does not prove that the folder is frozen. A process with root's override could still create files in it, and the camera test would then fail for a reason unrelated to the program. After changing the mode, I therefore ask faccessat, with the effective user, whether the folder is still writable. Only a refusal makes ok() true. Root without the capability for the flag but with the permission override still gets a skip, which is the honest answer there.

Take a folder with mode 0755 and an ordinary owner. Under the present lines the attempt to set the flag is refused, ok() returns false and the test is skipped. Under the new lines the flag is refused as before, the mode becomes 0555, faccessat refuses write access, and ok() returns true, so ReadEquipment runs against a folder that takes no temporary file. For a process that may set the flag, flagSet_ becomes true and the permissions are not touched.

Cleanup needs care, because a folder left without write permission could keep the temporary working directory from being deleted. The destructor must undo exactly what the constructor did, while fd_ is still open. I record the two actions separately in flagSet_ and modeChanged_ instead of relying on ok_. When the mode was changed but root can still write, ok_ is false and the mode must nevertheless be restored. A skip leaves the block through a return, so the destructor also runs on that path.

The second weakness is in the table test, which runs its rewrites only under NoMoreFiles. That limit refuses every open, including one for reading. SettingsWriteHead keeps the lines after the second one as they are, so it has to read the old file and probably does so before it writes anything. Its row may therefore fail at the read and never reach the creation of the temporary file. In a frozen folder the read succeeds and the creation of a new file is what gets refused, which is the case the test is meant to cover.

I want the same rows and the same checks under both hindrances, not a second copy of the table. The body of the table test becomes a helper, checkFailedRewrites, which receives a function that runs an action while a hindrance is in place. One test passes NoMoreFiles and keeps its current name; a new one passes FrozenFolder. GTEST_SKIP inside the passed function returns only from that function, so the helper must ask testing::Test::IsSkipped() before it checks anything. Otherwise written would still be true and the test would report a failure on top of the skip.

The third weakness is that EXPECT_FALSE(written) and a non-empty error would also hold if a rewrite always refused these records. The present test has no control for that. After the hindrance has gone, I run the same rewrite again and expect it to return true and the file to hold the new content. This shows that the hindrance caused the failure, and also that a failed attempt does not block the next one.

The expected contents follow from the documented formats. An equipment file holds its fields joined with a comma, and settings.dat uses a semicolon, with a line feed after each record. For doWrite("location", { record(5) }, error), the file holds "old,content\n" during and after the failure, and the retry must turn it into "aaa,bbb,ccc,ddd,eee\n". A small recordLine helper builds such lines from record, so the table need not spell out the long ones.

For the settings rows the old content has to change as well. Today every row starts from the single line "old,content\n", which has nothing after the second line for SettingsWriteHead to preserve. I give both settings rows a file of six lines. The retry of SettingsWriteHead must then produce "aaa;bbb;ccc\n", the line of thirteen defaults, and the four selection lines unchanged. SettingsUpdate replaces all six lines, so its expected content is six fresh lines.

The failed camera upgrade deserves the same control. Once the folder accepts files again, a second ReadEquipment("camera") should report no problem and store the upgrade. Each of the twenty lines has eight fields, and an empty ninth field adds a comma before the line feed, so the expected file is the old one with each "\n" replaced by ",\n". The failed read already reports exactly one problem, the rewrite itself, so an empty list is the right expectation when the rewrite succeeds.

All present expectations stay, including the one that no temporary is left, and they now also run in the frozen folder. What remains to be confirmed by running is that the rewrites treat a refusal by permission like any other failure and do not fall back to writing in place. The documentation calls these writes atomic, so they should, and the unchanged old content is the check that would expose a fallback. Only this test code changes; the program's own behaviour is the same as before.

@@ -11,12 +11,14 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Lets this process open no further file, so that the temporary file of a
-// rewrite cannot be created (file permissions would not stop root).
+// rewrite cannot be created (file permissions would not stop root). The old
+// file cannot be opened for reading either.
 class NoMoreFiles {
 public:
     // Takes the lowest free descriptor number from a trial open of /dev/null and makes it the
@@ -42,37 +44,57 @@
     rlimit saved_ {};
 };
 
-// Makes a folder immutable: its files can be read and written in place, but
-// no file can be created, renamed or removed in it. Needs the capability to
-// set the flag; ok() tells whether it was set.
-class ImmutableFolder {
+// Freezes a folder: its files can be read and written in place, but no file
+// can be created, renamed or removed in it. Sets the immutable flag, which
+// stops root too but needs a capability, or else takes away the write
+// permission. ok() tells whether the folder is frozen.
+class FrozenFolder {
 public:
-    explicit ImmutableFolder(const QString& path)
+    explicit FrozenFolder(const QString& path)
     {
         fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
-        if (fd_ < 0 || ::ioctl(fd_, FS_IOC_GETFLAGS, &flags_) != 0)
+        if (fd_ < 0)
             return;
-        // The other flags of the folder are kept, and flags_ itself stays unchanged because the
-        // destructor writes it back.
-        int immutable = flags_ | FS_IMMUTABLE_FL;
-        ok_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &immutable) == 0;
-    }
-    ~ImmutableFolder()
-    {
-        // The flag has to be cleared while fd_ is still open, and only if this object set it.
-        if (ok_)
+        if (::ioctl(fd_, FS_IOC_GETFLAGS, &flags_) == 0) {
+            // The other flags of the folder are kept, and flags_ itself stays unchanged because
+            // the destructor writes it back.
+            int immutable = flags_ | FS_IMMUTABLE_FL;
+            flagSet_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &immutable) == 0;
+        }
+        ok_ = flagSet_ || removeWritePermission();
+    }
+    ~FrozenFolder()
+    {
+        // Each change has to be undone while fd_ is still open, and only if this object made it.
+        if (flagSet_)
             ::ioctl(fd_, FS_IOC_SETFLAGS, &flags_);
+        if (modeChanged_)
+            ::fchmod(fd_, mode_);
         if (fd_ >= 0)
             ::close(fd_);
     }
     // A copy would restore the flags and close the same descriptor a second time.
-    ImmutableFolder(const ImmutableFolder&) = delete;
-    ImmutableFolder& operator=(const ImmutableFolder&) = delete;
+    FrozenFolder(const FrozenFolder&) = delete;
+    FrozenFolder& operator=(const FrozenFolder&) = delete;
     bool ok() const { return ok_; }
 
 private:
+    // Root may write in spite of the permission bits, so the system is asked for the outcome.
+    bool removeWritePermission()
+    {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0)
+            return false;
+        mode_ = info.st_mode & 07777;
+        modeChanged_ = ::fchmod(fd_, mode_ & ~mode_t(0222)) == 0;
+        return modeChanged_ && ::faccessat(fd_, ".", W_OK, AT_EACCESS) != 0;
+    }
+
     int fd_ = -1;
     int flags_ = 0;
+    mode_t mode_ = 0;
+    bool flagSet_ = false;
+    bool modeChanged_ = false;
     bool ok_ = false;
 };
 
@@ -86,45 +108,81 @@
     return fields;
 }
 
-} // namespace
-
-TEST(AtomicRewrite, FailedWriteKeepsTheOldFile)
+// The line of record(width) in a file that separates its fields by `separator`.
+QByteArray recordLine(int width, char separator)
+{
+    return record(width).join(QLatin1Char(separator)).toUtf8() + '\n';
+}
+
+// Tries each rewrite through `hindered`, which runs the action it is given while something keeps
+// new files from being created, and then once more without the hindrance.
+void checkFailedRewrites(const std::function<void(const std::function<void()>&)>& hindered)
 {
     struct Row {
         const char* name;
         QString path;
+        QByteArray old;
+        QByteArray fresh; // the content after a rewrite that went through
         std::function<bool(QString*)> rewrite;
     };
+    const QByteArray oldSelection = "old;location\nold;telescope\nold;eyepiece\nold;camera\n";
+    const QByteArray oldSettings = "old;observer\nold;defaults\n" + oldSelection;
     const Row rows[] = {
-        { "equipment file", "config-files/location.dat",
+        { "equipment file", "config-files/location.dat", "old,content\n", recordLine(5, ','),
             [](QString* error) { return doWrite("location", { record(5) }, error); } },
-        { "settings.dat selection", "config-files/settings.dat",
+        { "settings.dat selection", "config-files/settings.dat", oldSettings,
+            recordLine(3, ';') + recordLine(13, ';') + recordLine(5, ';') + recordLine(6, ';')
+                + recordLine(3, ';') + recordLine(9, ';'),
             [](QString* error) {
                 return SettingsUpdate(
                     { record(3), record(13), record(5), record(6), record(3), record(9) }, error);
             } },
-        { "settings.dat observer and defaults", "config-files/settings.dat",
+        { "settings.dat observer and defaults", "config-files/settings.dat", oldSettings,
+            recordLine(3, ';') + recordLine(13, ';') + oldSelection,
             [](QString* error) { return SettingsWriteHead(record(3), record(13), error); } },
     };
-    const QByteArray old = "old,content\n";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempWorkDir work;
-        work.write(row.path, old);
+        work.write(row.path, row.old);
         QString error;
         // Starts as true, so the check below passes only if the rewrite itself returned false.
         bool written = true;
-        {
-            // The limit lasts for this block only, since the checks after it must open the file
-            // and list the folder again.
-            NoMoreFiles limit;
-            written = row.rewrite(&error);
-        }
+        // The hindrance lasts for this call only, since the checks after it must open the file
+        // and list the folder again.
+        hindered([&] { written = row.rewrite(&error); });
+        if (testing::Test::IsSkipped())
+            return;
         EXPECT_FALSE(written);
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(work.read(row.path), old);
+        EXPECT_EQ(work.read(row.path), row.old);
         EXPECT_EQ(QDir("config-files").entryList(QDir::Files).size(), 1) << "no temporary left";
-    }
+
+        // The same rewrite now goes through, so it was the hindrance that made it fail.
+        EXPECT_TRUE(row.rewrite(&error)) << error.toStdString();
+        EXPECT_EQ(work.read(row.path), row.fresh);
+    }
+}
+
+} // namespace
+
+TEST(AtomicRewrite, FailedWriteKeepsTheOldFile)
+{
+    checkFailedRewrites([](const std::function<void()>& rewrite) {
+        NoMoreFiles limit;
+        rewrite();
+    });
+}
+
+// Here the old file can still be read, so a rewrite that reads it first gets as far as writing.
+TEST(AtomicRewrite, FailedWriteInFrozenFolderKeepsTheOldFile)
+{
+    checkFailedRewrites([](const std::function<void()>& rewrite) {
+        FrozenFolder frozen("config-files");
+        if (!frozen.ok())
+            GTEST_SKIP() << "this user cannot be kept from creating files in a folder";
+        rewrite();
+    });
 }
 
 TEST(AtomicRewrite, FailedCameraUpgradeIsReportedAndKeepsTheFile)
@@ -138,9 +196,9 @@
     work.write("config-files/camera.dat", file);
     EquipmentList list;
     {
-        ImmutableFolder frozen("config-files");
+        FrozenFolder frozen("config-files");
         if (!frozen.ok())
-            GTEST_SKIP() << "this file system or user cannot make a folder immutable";
+            GTEST_SKIP() << "this user cannot be kept from creating files in a folder";
         list = ReadEquipment("camera");
     }
     ASSERT_EQ(list.records.size(), 20);
@@ -150,6 +208,11 @@
     ASSERT_EQ(list.problems.size(), 1);
     EXPECT_TRUE(list.problems[0].contains("camera.dat could not be rewritten"));
     EXPECT_EQ(work.read("config-files/camera.dat"), file);
+
+    // The next read finds the folder open to new files and stores the empty ninth fields.
+    list = ReadEquipment("camera");
+    EXPECT_TRUE(list.problems.isEmpty()) << list.problems.join('\n').toStdString();
+    EXPECT_EQ(work.read("config-files/camera.dat"), QByteArray(file).replace("\n", ",\n"));
 }
 
 TEST(AtomicRewrite, SoundCameraFileIsNotWrittenAgain)
@@ -161,9 +224,9 @@
     work.write("config-files/camera.dat", file);
     EquipmentList list;
     {
-        ImmutableFolder frozen("config-files");
+        FrozenFolder frozen("config-files");
         if (!frozen.ok())
-            GTEST_SKIP() << "this file system or user cannot make a folder immutable";
+            GTEST_SKIP() << "this user cannot be kept from creating files in a folder";
         list = ReadEquipment("camera");
     }
     EXPECT_EQ(list.records.size(), 2);
